The feature flag contract cannot describe a device on which the owner has set more than one flag. On the Linux side, each change in a test throws away the flags set before it, while the fake keeps them, so the two subjects disagree. A test also has no way to take a flag's setting away again.

Please let contract tests set several flags side by side and remove one of them. Cover that flags in one domain, and flags of the same name in two domains, hold their states independently, that a removed flag is off, and that a flag is not found under a neighbouring domain.

The problem is in the Linux subject's `set`. It calls `support::replaceFile` with a text built from its three arguments alone, so `feature-flags.toml` never holds more than one table with one flag. The comment there says so openly: each call drops what an earlier call wrote. The fake's `set` calls `enable` or `disable` for one pair, and `FakeFeatureFlags` keeps its pairs in a set, so the other flags stay as they are. One subject therefore behaves like an owner who edits a file, and the other like an owner who starts a fresh file each time.

A concrete sequence shows the difference. Suppose a test calls `set("Sonalis", "Tracing", true)` and then `set("Sonalis", "Sampling", true)`. Under the present lines, the Linux file ends up as `"[Sonalis]\nSampling = true\n"`, so once the reader has caught up, `Tracing` is off although nobody switched it off. The fake answers true for both flags. A contract test that expects both to be on would fail on Linux because of the subject rather than the provider, which is the wrong kind of failure for a contract.

So the Linux subject has to remember what the owner has set. I give it `tables_`, a map from domain to a map from flag to bool, and a private `writeFlags` that renders the whole map. `set` then only assigns one entry and writes. For the same two calls, the file becomes `"[Sonalis]\nSampling = true\nTracing = true\n"`, with the flags in the map's order. With a single flag, the rendered text is exactly what the present code writes, for example `"[Sonalis]\nTracing = true\n"`, so a test that uses one flag sees the same file as before.

The alternative is to append to the file, or to read it back and patch it. Appending breaks down as soon as a flag changes, because a TOML table may not define a key twice, nor may the same table be opened twice. Reading the file back would need a small parser in the test, or the provider's own parser, and a contract should not lean on the code it checks. Rendering from a map avoids both, since a map cannot hold a key twice. I keep `support::replaceFile`, because it puts the new text in place with a rename, so the reader sees either the old text or the new text as a whole.

Taking a setting away is a different act from writing `false`, and the interface comment in `platform/FeatureFlags.h` promises something about it: the answer is false for a flag that is not set. With `set` as the subject's only way to make a change, a test can reach a flag that was never set, but not one that was on and then vanished from the configuration. I add `remove` to the subject. On Linux it erases the entry and writes the file again. In the fake it calls `disable`, because the fake stores only the flags that are on, and a missing flag and a disabled flag are therefore the same to it.

When `remove` takes the last flag of a domain, the inner map is left empty and the file keeps a bare `[Sonalis]` header. That is valid TOML and describes a domain without flags, so I do not add a branch to drop the table. Domain and flag names still go into the text unquoted, as they do today. That is enough for plain names such as `Sonalis` and `Other`, but a domain with dots in it would be read as nested tables. No test here needs such a name, so I leave that alone.

Timing needs some care, because the Linux provider sees a change only after its watcher has reacted. The `eventually` helper covers the wait, but I do not want to wait on every flag separately. Each version of the file holds everything set so far, and versions replace each other in order. Once a test has seen the latest change, the earlier ones must therefore be visible too. The tests wait for the last change and then check the other flags directly, which also makes those checks stricter: a flag that was briefly lost would not be hidden by another wait. I state the ordering in the comment on `set`, since the tests rely on it.

The first new test pins down independence. It switches on `Tracing` and `Sampling` in `Sonalis` as well as `Tracing` in `Other`, then switches off only `Tracing` in `Sonalis`. The two remaining flags differ from it in exactly one part each, the name or the domain, so a provider that looked at only one part of the pair would be caught. The second new test removes one of two flags, waits until it is off, and checks that its neighbour is still on.

`AreKnownByDomainAndName` becomes sharper as well. At present it asks for `Tracing` in `Other` while no such domain exists in the file, so the lookup probably ends at the missing table and never compares the flag's name there. With `Sampling` switched on in `Other` first, both domains exist, and each of the two crossed pairs has to be refused on its own: `Tracing` in `Other` and `Sampling` in `Sonalis`. The existing checks for a change of case and for empty parts stay as they are.

Beyond that, the comments that describe `set` as the only act of the owner have to follow, and the map and the string building call for `<map>` and `<string>`. Both subjects implement the new pure virtual function, so the suite still instantiates for `Fake` and `Linux`. Nothing in the providers needs to change, because the tests expect only what the interface already promises.

@@ -6,18 +6,24 @@
 #include "support/fakes/FakeLog.h"
 #include "support/fakes/FakeSettings.h"
 
+#include <map>
+#include <string>
+
 namespace contract {
 namespace {
 
 // Each contract test reaches the flags through this interface, so the same checks run against the
-// fake and the Linux settings reader. flags() is the read side under test. set() plays the owner
-// who changes them.
+// fake and the Linux settings reader. flags() is the read side under test. set() and remove() play
+// the owner who changes them.
 class FeatureFlagsSubject {
 public:
     virtual ~FeatureFlagsSubject() = default;
     [[nodiscard]] virtual const platform::FeatureFlags& flags() const = 0;
-    // The device's owner sets the flag of the test. It takes effect a moment later.
+    // The device's owner sets one flag and leaves the others alone. Changes take effect a moment
+    // later, in the order in which they are made.
     virtual void set(const std::string& domain, const std::string& flag, bool isEnabled) = 0;
+    // The owner takes the setting of one flag away, in the same manner.
+    virtual void remove(const std::string& domain, const std::string& flag) = 0;
 };
 
 // The fake applies each change at once, so the eventually checks pass on their first try.
@@ -33,6 +39,11 @@
         else
             flags_.disable(domain, flag);
     }
+    void remove(const std::string& domain, const std::string& flag) override
+    {
+        // The fake keeps only the flags that are on, so to it a removed flag is a disabled one.
+        flags_.disable(domain, flag);
+    }
 
 private:
     support::FakeFeatureFlags flags_;
@@ -43,14 +54,30 @@
     [[nodiscard]] const platform::FeatureFlags& flags() const override { return flags_; }
     void set(const std::string& domain, const std::string& flag, bool isEnabled) override
     {
-        // The whole file is replaced with one table holding only this flag, so each call drops
-        // what an earlier call wrote. For example, set("Sonalis", "Tracing", true) writes
-        // "[Sonalis]\nTracing = true\n".
-        support::replaceFile(directory_ / "feature-flags.toml",
-                             "[" + domain + "]\n" + flag + (isEnabled ? " = true\n" : " = false\n"));
+        tables_[domain][flag] = isEnabled;
+        writeFlags();
+    }
+    void remove(const std::string& domain, const std::string& flag) override
+    {
+        tables_[domain].erase(flag);
+        writeFlags();
     }
 
 private:
+    // The whole file is replaced with everything that the owner has set so far, one table for each
+    // domain. For example, "[Sonalis]\nSampling = true\nTracing = false\n".
+    void writeFlags() const
+    {
+        std::string text;
+        for (const auto& [domain, table] : tables_) {
+            text += "[" + domain + "]\n";
+            for (const auto& [flag, isEnabled] : table)
+                text += flag + (isEnabled ? " = true\n" : " = false\n");
+        }
+        support::replaceFile(directory_ / "feature-flags.toml", text);
+    }
+
+    std::map<std::string, std::map<std::string, bool>> tables_; // by domain, then by flag
     // Members are built in declaration order. The directory and log must exist before the watcher
     // that uses them, and the watcher before the settings that read through it.
     const support::TemporaryDirectory directory_;
@@ -79,8 +106,25 @@
     EXPECT_TRUE(eventually([&] { return !subject->flags().isEnabled("Sonalis", "Tracing"); }));
 }
 
+TEST_P(FeatureFlagsContract, HoldTheirStatesIndependently)
+{
+    subject->set("Sonalis", "Tracing", true);
+    subject->set("Sonalis", "Sampling", true);
+    subject->set("Other", "Tracing", true);
+    // Once the last change is seen, the earlier ones must be in effect too.
+    ASSERT_TRUE(eventually([&] { return subject->flags().isEnabled("Other", "Tracing"); }));
+    EXPECT_TRUE(subject->flags().isEnabled("Sonalis", "Tracing"));
+    EXPECT_TRUE(subject->flags().isEnabled("Sonalis", "Sampling"));
+    subject->set("Sonalis", "Tracing", false);
+    ASSERT_TRUE(eventually([&] { return !subject->flags().isEnabled("Sonalis", "Tracing"); }));
+    EXPECT_TRUE(subject->flags().isEnabled("Sonalis", "Sampling"));
+    EXPECT_TRUE(subject->flags().isEnabled("Other", "Tracing"));
+}
+
 TEST_P(FeatureFlagsContract, AreKnownByDomainAndName)
 {
+    // The other domain exists, but with another flag.
+    subject->set("Other", "Sampling", true);
     subject->set("Sonalis", "Tracing", true);
     // This is an ASSERT because the negative checks below prove nothing until the flag is known to
     // be on.
@@ -89,9 +133,21 @@
     // find no flag.
     EXPECT_FALSE(subject->flags().isEnabled("Sonalis", "tracing"));
     EXPECT_FALSE(subject->flags().isEnabled("Other", "Tracing"));
+    EXPECT_FALSE(subject->flags().isEnabled("Sonalis", "Sampling"));
     EXPECT_FALSE(subject->flags().isEnabled("Sonalis", ""));
     EXPECT_FALSE(subject->flags().isEnabled("", "Sonalis"));
 }
 
+TEST_P(FeatureFlagsContract, AreOffOnceRemoved)
+{
+    subject->set("Sonalis", "Tracing", true);
+    subject->set("Sonalis", "Sampling", true);
+    ASSERT_TRUE(eventually([&] { return subject->flags().isEnabled("Sonalis", "Sampling"); }));
+    ASSERT_TRUE(subject->flags().isEnabled("Sonalis", "Tracing"));
+    subject->remove("Sonalis", "Tracing");
+    EXPECT_TRUE(eventually([&] { return !subject->flags().isEnabled("Sonalis", "Tracing"); }));
+    EXPECT_TRUE(subject->flags().isEnabled("Sonalis", "Sampling"));
+}
+
 } // namespace
 } // namespace contract
